When a zoom, playback or save line of the window benchmarks fails during its repetitions, the reason it prints is too vague to act on. A save line blames a missing file when the windows merely did not settle. One sentence covers an unreadable, a refused and an incomplete song, and a loop that stays busy is reported as playback that did not stop. Please make these reasons name the actual cause, the values that were seen and how far the line had got, with the earliest reason kept. What counts as a failure, and what is measured, must stay the same.

These lines replace their figures with a reason when they cannot be trusted, so that reason is all a person has when a run goes wrong. At present it is a fixed sentence, and in several places one sentence stands for two or three different causes. The checks themselves are sound; what they learn is thrown away before it is printed.

The clearest case is in `save`. The condition `path.isEmpty() || !windows.startLine()` leads to the reason "the song has no file". With a valid path and a loop that does not come to rest, `startLine()` returns false and the line still says the song has no file, which is simply wrong. The path is read once before the loop and is const there, so I can test it once, before the first repetition. The loop already stops on `line.failed()`, so it is then skipped, and a failed `startLine()` gets the reason that `playStart` uses for the same event.

The check after Ctrl+S also joins two facts: the model is still dirty, or the file's modification time has not moved past `before`. These point to different faults. A song that stays dirty suggests that the shortcut did not reach the save command or that the save was refused, while a cleared dirty flag over an old file suggests a save that reports success without writing. I want the reason to say which of the two happened and to print both file times with milliseconds, because the comparison is strict and two times within the same second would otherwise look equal.

The read-back check hides three outcomes. If the file does not open, an empty `QByteArray` goes to `SongFile::read`, so an input error is presented as a bad song. If it opens but is refused, or is accepted with the wrong number of notes, the text is again "the written song does not read back whole". I separate these. `QFile::errorString()` explains a failed open, the byte count helps to tell an empty file from a full one that is refused, and a wrong note count is printed next to the expected one.

Take the 20,000-note song, read back with 19,999 notes in the first repetition. Today the reason is "the written song does not read back whole". With the change it becomes "the written song reads back with 19999 notes, not 20000 (pass 1 of 5)". That points at one dropped note rather than at a truncated file, which is a very different search.

`SongFileReadResult` also carries a `SongFileError`, and its text would be the best detail for a refused file. How that type is turned into text still has to be checked, so I do not build on it here. The byte count is available without it and already separates the most likely cases.

In `playStart`, the stop check is `!windows.meter().settle() || player.isPlaying()`, with "Space did not stop playback" for both. If playback has stopped but something else keeps the loop busy, that sentence is false. I keep the result of `settle()` and look at `isPlaying()` first. The order matters: the meter's own description says that the frames of a playback never rest, so a playback that goes on probably makes `settle()` fail too. Testing the loop first would then report the symptom instead of the cause. `settle()` is still called exactly once, straight after the second Space.

The start check gains the length of the watch, taken from `kPlaybackWatchMilliseconds`, and the playhead's tick. A playhead at the tick where the view began suggests that the key never arrived, whereas one that has moved suggests a playback that began and ended within the 500 ms. The second Space is still sent after a failed start, as it is now, because leaving it out would change what the windows go through.

That second Space raises another problem. When the first one did not start playback, the second may start it, and the line then fails twice, the second time with "Space did not stop playback". Which of the two gets printed is up to `WindowLine::fail`, and I do not want to depend on that. A small helper, `failAt`, leaves a line alone once it has failed, so the earliest reason stands. It also covers an interaction that `measure` has probably already failed for not settling. The helper ignores an empty reason as well, so the two save checks can return their reason, or an empty string when all is well, and be passed straight to it.

The helper also appends the position in the loop, counted from 1. A failure in the first pass suggests a broken interaction, while one in the fourth suggests state that builds up. The zoom loop runs `2 * kRepetitions` notches, so the count has to be passed in rather than assumed to be 5. For the zoom I also report the direction and the scale. With `pixelsPerBeat()` at 80 and a first notch that does nothing, the present text is "the wheel did not zoom"; the new one is "the wheel did not zoom in from a scale of 80.000000 (pass 1 of 10)". A notch that is refused at a limit of the zoom is then recognisable from the number.

I considered writing the details to a log or to standard error beside the figures. The reason already has a place in the output, and `fail` takes a `std::string`, so a second channel would only separate the explanation from the line it belongs to. I also build the texts only after the measured interaction has returned, so none of this work enters the main-thread figures.

The conditions for failing must stay as they are. An unopenable file still fails, a missing file still has an invalid modification time that does not pass `before`, and an unsettled loop after the stop still fails the line. If a test were written for this, it should pin down that a failed `startLine()` in `save` no longer mentions a missing file, that a short read-back names both counts, and that a line failed twice keeps its first reason. Anything that matches the old sentences word for word would need to follow the new texts; I expect nothing does, but that is worth a search.

@@ -11,10 +11,12 @@
 #include "support/window_line.h"
 #include "window_lines.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 ORVEL_WINDOW_LINE_TARGETS(zoomTime, "zoom_time", twoFrames);
 ORVEL_WINDOW_LINE_TARGETS(zoomPitch, "zoom_pitch", twoFrames);
@@ -28,6 +30,54 @@
 // How much of a playback its start line watches: the key, the plan and
 // the first frames of the playhead, which the view follows.
 constexpr int kPlaybackWatchMilliseconds = 500;
+
+// Fails the line for `why`, with the pass of its loop that met it. The
+// first reason stands, as later ones may only follow from it; an empty
+// one is no failure.
+void failAt(WindowLine &line, int index, int count, const std::string &why)
+{
+    if (why.empty() || line.failed())
+        return;
+    line.fail(why + " (pass " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
+std::string timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+}
+
+// Why a save did not reach the song's file, last written at `before`
+// ahead of the key; empty when it did.
+std::string saveFailure(bool unsaved, const QFileInfo &written, const QDateTime &before)
+{
+    const QDateTime after = written.lastModified();
+    const bool untouched = after <= before;
+    if (!unsaved && !untouched)
+        return {};
+    const std::string why = unsaved ? "Ctrl+S left the song unsaved"
+                                    : "Ctrl+S cleared the unsaved mark without a write";
+    if (!written.exists())
+        return why + "; its file is missing";
+    return why + "; its file is dated " + timeText(after) + ", and was " + timeText(before) +
+           " before the key";
+}
+
+// Why the file at `path` does not hold a song of `notes` notes; empty
+// when it does.
+std::string readBackFailure(const QString &path, int notes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the written song does not open: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const SongFileReadResult read = SongFile::read(bytes);
+    if (!read.ok())
+        return "the written song is refused on reading, at " + std::to_string(bytes.size()) + " bytes";
+    if (read.document->noteCount() != notes)
+        return "the written song reads back with " + std::to_string(read.document->noteCount()) +
+               " notes, not " + std::to_string(notes);
+    return {};
+}
 
 // Notches in and out in turn, so the zoom stays about the default.
 void zoom(BenchWindows &windows, const std::string &name, Qt::KeyboardModifiers modifiers,
@@ -43,10 +93,13 @@
     const QPointF at = QRectF(canvas->rect()).center();
     for (int i = 0; i < 2 * kRepetitions && !line.failed(); ++i) {
         const double before = scale();
-        line.measure([&] { wheel(canvas, at, i % 2 ? -1 : 1, modifiers); });
+        const bool out = i % 2;
+        line.measure([&] { wheel(canvas, at, out ? -1 : 1, modifiers); });
         line.endRepetition();
         if (scale() == before)
-            line.fail("the wheel did not zoom");
+            failAt(line, i, 2 * kRepetitions,
+                   std::string("the wheel did not zoom ") + (out ? "out" : "in") + " from a scale of " +
+                       std::to_string(before));
     }
     line.print();
 }
@@ -70,7 +123,7 @@
     MIDIPreviewPlayer &player = windows.state().midiPlayer();
     for (int i = 0; i < kRepetitions && !line.failed(); ++i) {
         if (!windows.startLine()) {
-            line.fail("the windows did not settle");
+            failAt(line, i, kRepetitions, "the windows did not settle");
             break;
         }
         const MainThreadCost cost = windows.meter().measureFor([&] { rollKey(windows, Qt::Key_Space); },
@@ -78,10 +131,20 @@
         line.add(cost);
         line.endRepetition();
         if (!player.isPlaying())
-            line.fail("Space did not start playback");
+            failAt(line, i, kRepetitions,
+                   "Space did not start playback: nothing plays after " +
+                       std::to_string(kPlaybackWatchMilliseconds) + " ms, the playhead at tick " +
+                       std::to_string(player.playheadTick()));
         rollKey(windows, Qt::Key_Space);
-        if (!windows.meter().settle() || player.isPlaying())
-            line.fail("Space did not stop playback");
+        // A playback that goes on keeps the loop busy too, so it is looked
+        // at first.
+        const bool settled = windows.meter().settle();
+        if (player.isPlaying())
+            failAt(line, i, kRepetitions,
+                   "Space did not stop playback, the playhead at tick " +
+                       std::to_string(player.playheadTick()));
+        else if (!settled)
+            failAt(line, i, kRepetitions, "the loop did not settle after playback stopped");
     }
     line.print();
 }
@@ -92,9 +155,11 @@
 {
     WindowLine line(windows.meter(), windows.notes(), "save");
     const QString path = windows.songPath();
+    if (path.isEmpty())
+        line.fail("the song has no file");
     for (int i = 0; i < kRepetitions && !line.failed(); ++i) {
-        if (path.isEmpty() || !windows.startLine()) {
-            line.fail("the song has no file");
+        if (!windows.startLine()) {
+            failAt(line, i, kRepetitions, "the windows did not settle");
             break;
         }
         // An edit leaves the song unsaved, as it is when a user saves.
@@ -102,16 +167,9 @@
         const QDateTime before = QFileInfo(path).lastModified();
         line.measure([&] { rollKey(windows, Qt::Key_S, Qt::ControlModifier); });
         line.endRepetition();
-        const QFileInfo written(path);
-        if (windows.model().isDirty() || written.lastModified() <= before)
-            line.fail("Ctrl+S did not write the song");
-        if (i == 0) {
-            QFile file(path);
-            const SongFileReadResult read =
-                SongFile::read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-            if (!read.ok() || read.document->noteCount() != windows.notes())
-                line.fail("the written song does not read back whole");
-        }
+        failAt(line, i, kRepetitions, saveFailure(windows.model().isDirty(), QFileInfo(path), before));
+        if (i == 0)
+            failAt(line, i, kRepetitions, readBackFailure(path, windows.notes()));
     }
     line.print();
 }
